The code in Material that manages shader parameter animations says the same things several times. The search for an animation by parameter name is written out in two different ways. One-shot animations that finish during an update are collected by name and then looked up again one at a time to be removed. The decision to subscribe or unsubscribe is spread over nested checks and early returns. This makes a small piece of bookkeeping hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once, with no change in behaviour for callers.

The parameter animations live in the vector animations_, and the code keeps two things true about it. There is at most one entry per parameter name, and the material is subscribed to an update event exactly when the vector has entries. Both rules are simple, but the present code takes a lot of text to uphold them, and parts of that text repeat each other.

The first repetition is the lookup by name. SetShaderParameterAnimation uses std::find_if with a lambda that compares name_, while GetShaderParameterAnimation walks the same vector with a hand-written loop and makes the same comparison. They agree today. If the way entries are matched ever changes, though, someone has to remember both places, and a mismatch would mean that the getter and the setter disagree about which entry a name refers to.

The second awkwardness is in SetShaderParameterAnimation itself. It has a separate branch for a null animation, which erases the entry, calls UpdateEventSubscription and returns. The other path creates or reuses an entry, fills it and also ends with UpdateEventSubscription. In addition, the iterator has to be taken again after push_back, because the vector may reallocate. The function really does one of two things to the list and then brings the subscription into line, and I want the code to read that way.

The third is HandleAnimationUpdate. It advances and samples each animation, copies the names of finished one-shot animations into a vector of strings, and then calls SetShaderParameterAnimation with a null animation for each name. At that point the handler already knows which entries are done, yet it throws that knowledge away and keeps only the names. Each removal then searches the list again by string and checks the subscription again.

Finally, UpdateEventSubscription compares two booleans, whether there are animations and whether subscribed_ is set, but spells the comparison out as a nested check, a return, a second check and another return. The reader has to work through four combinations to see that two of them do nothing, one unsubscribes and one subscribes.

For the lookup I want one helper, FindAnimation, next to the other file-local helpers. ParameterAnimation is a private nested type of Material, so a free function cannot name it in its signature. A private member function would avoid that problem, but it would need a declaration in the class. A small template that deduces the list type needs no declaration elsewhere, and it returns an iterator for the setter's vector and a const iterator for the getter, which is a const member function.

SetShaderParameterAnimation then becomes a single decision. If there is an animation, it takes the found entry or a new one from emplace_back, and fills in all five fields. Otherwise, if an entry was found, it erases it. Either way it ends at the one call to UpdateEventSubscription. In C++17 emplace_back returns a reference to the new element, so there is no iterator to take again after a reallocation. The file already uses structured bindings, so that language version is a safe assumption.

In HandleAnimationUpdate I keep the sampling loop and follow it with one erase and std::remove_if over the vector. The predicate is the existing condition: wrapMode_ is WM_ONCE and time_ has reached GetEndTime. Nothing between the sampling and the predicate changes time_, so the same entries are selected. The removal still has to stay outside the loop, because erasing inside it would invalidate the iterators of the range-based for. std::remove_if also keeps the order of the remaining entries, just as erasing them one by one does.

Take a one-shot animation whose end time is 1.0, running at speed 2 with steps of 0.25, next to a looping animation on another parameter. After the first update the one-shot's time_ is 0.5 and both entries stay. After the second it is 1.0, so its value is sampled and written to the parameter. The present code then stores its name, finds it again and erases it. The new code erases it through the predicate. In both versions one looping entry remains and the subscription is untouched.

If the one-shot is the only animation, the second update leaves animations_ empty. Today the null call reaches UpdateEventSubscription, which sees the empty list and a set subscribed_, unsubscribes and clears the flag. With the new code the handler calls UpdateEventSubscription itself, where wanted is false and subscribed_ is true, so it unsubscribes and stores false. If three one-shots finish in the same update, the present code makes three searches and three subscription checks, while the new code makes one removal pass and one check.

One small difference is that the handler now calls UpdateEventSubscription on each update, even when nothing has finished. That is harmless: with entries left and subscribed_ set, the two booleans are equal and the function returns at once. Guarding the call with a check for finished entries would only bring back a condition that UpdateEventSubscription already evaluates.

In UpdateEventSubscription itself, equal booleans mean there is nothing to do. Otherwise the function unsubscribes, subscribes to the bound scene's E_ATTRIBUTEANIMATIONUPDATE, or falls back to E_UPDATE when there is no scene, and then stores wanted in subscribed_. The choice between the two events stays exactly as it is. This matters to callers such as the material animation sample, which binds a scene before it animates MatSpecColor.

Some edge cases deserve a careful look. Passing null for a name that has no animation still changes nothing in the list and still ends in the subscription check. Setting an animation for a name that already has one reuses its position and restarts time_ at zero. A new entry gets time_ set to zero as well, so both cases share the same assignments. The getter still returns null for an unknown name. None of the public signatures change, so callers need no adjustment.

A test worth having would put a one-shot and a looping animation on one material and send updates past the one-shot's end. It should check that GetShaderParameterAnimation returns null for the finished name, that the other animation is still found, and that the finished parameter keeps its last sampled value. A second case should let the only animation finish, set a new one, and check that the next update moves the parameter, since that proves the subscription is dropped and made again correctly.

@@ -46,6 +46,14 @@
     if (lower == "clamp")
         return WM_CLAMP;
     return WM_LOOP;
+}
+
+// Finds the animation of the named parameter, or returns the end iterator. It is a template because
+// Material keeps the entry type private, and so that it serves const and non-const lists alike.
+template <class AnimationList> auto FindAnimation(AnimationList& animations, const std::string& name)
+{
+    return std::find_if(animations.begin(), animations.end(),
+                        [&name](const auto& animation) { return animation.name_ == name; });
 }
 } // namespace
 
@@ -299,27 +307,18 @@
 void Material::SetShaderParameterAnimation(const std::string& name, ValueAnimation* animation, WrapMode wrapMode,
                                            float speed)
 {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&](const ParameterAnimation& a) { return a.name_ == name; });
-    if (!animation)
-    {
-        if (it != animations_.end())
-            animations_.erase(it);
-        UpdateEventSubscription();
-        return;
-    }
-    if (it == animations_.end())
-    {
-        animations_.push_back(ParameterAnimation());
-        // Taken afresh because push_back may reallocate the vector and invalidate the old
-        // iterator.
-        it = animations_.end() - 1;
-    }
-    it->name_ = name;
-    it->animation_ = animation;
-    it->wrapMode_ = wrapMode;
-    it->speed_ = speed;
-    it->time_ = 0.0f;
+    auto it = FindAnimation(animations_, name);
+    if (animation)
+    {
+        ParameterAnimation& entry = it != animations_.end() ? *it : animations_.emplace_back();
+        entry.name_ = name;
+        entry.animation_ = animation;
+        entry.wrapMode_ = wrapMode;
+        entry.speed_ = speed;
+        entry.time_ = 0.0f;
+    }
+    else if (it != animations_.end())
+        animations_.erase(it);
     UpdateEventSubscription();
 }
 
@@ -345,22 +344,16 @@
 // matches whether there are animations.
 void Material::UpdateEventSubscription()
 {
-    if (animations_.empty())
-    {
-        if (subscribed_)
-        {
-            UnsubscribeFromAllEvents();
-            subscribed_ = false;
-        }
+    const bool wanted = !animations_.empty();
+    if (wanted == subscribed_)
         return;
-    }
-    if (subscribed_)
-        return;
-    if (Scene* scene = scene_.Get())
+    if (!wanted)
+        UnsubscribeFromAllEvents();
+    else if (Scene* scene = scene_.Get())
         SubscribeToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE, &Material::HandleAnimationUpdate);
     else
         SubscribeToEvent(E_UPDATE, &Material::HandleAnimationUpdate);
-    subscribed_ = true;
+    subscribed_ = wanted;
 }
 
 // Advances each animation by the time step times its speed. At speed 2 and steps of 0.25 the time
@@ -369,19 +362,18 @@
 void Material::HandleAnimationUpdate(StringHash, VariantMap& eventData)
 {
     const float timeStep = eventData[Update::P_TIMESTEP].GetFloat();
-    // Copy: a finished one-shot animation removes itself.
-    std::vector<std::string> finished;
     for (ParameterAnimation& a : animations_)
     {
         a.time_ += timeStep * a.speed_;
         SetShaderParameter(a.name_, a.animation_->Sample(a.time_, a.wrapMode_));
-        if (a.wrapMode_ == WM_ONCE && a.time_ >= a.animation_->GetEndTime())
-            finished.push_back(a.name_);
-    }
-    // Removal waits until the loop above is done, since erasing from animations_ there would
-    // invalidate its iterators.
-    for (const std::string& name : finished)
-        SetShaderParameterAnimation(name, nullptr);
+    }
+    // Finished one-shot animations go once the loop above is done, since erasing from animations_
+    // there would invalidate its iterators.
+    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
+                                     [](const ParameterAnimation& a)
+                                     { return a.wrapMode_ == WM_ONCE && a.time_ >= a.animation_->GetEndTime(); }),
+                      animations_.end());
+    UpdateEventSubscription();
 }
 
 // Out-of-range values are clamped, not rejected: a constant bias of 2 is stored as 1, and a
@@ -468,12 +460,8 @@
 
 ValueAnimation* Material::GetShaderParameterAnimation(const std::string& name) const
 {
-    for (const ParameterAnimation& a : animations_)
-    {
-        if (a.name_ == name)
-            return a.animation_;
-    }
-    return nullptr;
+    auto it = FindAnimation(animations_, name);
+    return it != animations_.end() ? it->animation_.Get() : nullptr;
 }
 
 // Accepts a name in any case or a plain decimal index, and returns MAX_TEXTURE_UNITS as the mark
